When a case in the word-size agreement test fails, the output gives only the case name and two 64-bit integers. For a number, nobody can tell whether the result is off by the last bit or completely wrong. For a point list, the integers are digests, so they do not show which element moved. A number mismatch should show both values and how far apart they are, and a list mismatch should show the bounds of the list. It should also be possible, on request, to print each case in full, so that the output of the 32-bit and 64-bit builds can be compared as text. The comparison itself must stay bit for bit.

The purpose of this test is to show that the 32-bit and 64-bit builds compute the same doubles. Each Case has a compute function that returns a uint64_t, and the loop compares that integer with the one found under the case's name. The comparison is as strict as it should be. The weak part is what the test says after a comparison fails.

The cause is that compute reduces its result too early. The number helper returns Bits(f()) and the list helper returns Digest(f()), so the double or the PointArray is gone before the loop has anything to compare. When EXPECT_EQ fails, only b, it->second and c.name are left to print, and googletest writes both integers in decimal.

Take a number whose expected pattern is 0x404a400000000000, which is 52.5, and suppose a build computes 0x404a400000000001. Today the failure shows two long decimal integers that differ in their final digits, and a reader has to decode them by hand to learn that this is only a rounding difference. With the richer message the same failure reads "got 52.500000000000007, want 52.5, steps apart: 1". That points to extended precision or a different instruction choice, not to a wrong formula.

For a list the situation is worse, because a digest cannot be turned back into its elements. One changed bit in one coordinate gives a completely different integer, exactly as a list of another length does. The expected side holds only the digest, so no message can name the element that differs. What the test can do is print the computed elements in both builds and leave the comparison to an ordinary text diff.

I therefore let compute return a Value instead of a uint64_t. Value already holds either a double or a ValueArray, and PointArray is an alias of ValueArray, so one return type covers both helpers without a variant of my own. ResultBits then makes the 64-bit integer: Digest for an array and Bits for a number. These are the same two functions applied to the same results, so the integers under comparison keep their meaning and the expected values do not have to change.

An alternative is to keep compute as it is and give each Case a second function that builds a description. That would run the calculation twice, and the description could then come from a different run than the integer that failed. Building the text inside compute would avoid this, but then every passing run would format every list. Keeping the result and formatting it only when needed avoids both problems, since googletest evaluates the streamed message only when the assertion fails.

The distance between two doubles needs some care. Subtracting raw patterns works for two positive numbers but not across zero, because the sign bit makes negative patterns large. StepsApart maps each pattern to a position on one line, with both zeros in the middle, and takes the difference. The patterns 0x1 and 0x8000000000000001, the smallest positive and negative doubles, are then 2 steps apart, and the two zeros are 0 steps apart.

That last result needs an explanation. A positive and a negative zero still fail the bit comparison, while the message reports a distance of 0. The printed values are 0 and -0, so the cause remains readable, and the comment on StepsApart mentions the case. If one side is not a number, the distance is just a large integer without meaning, but the printed value shows that as well.

Numbers are written with 17 significant digits, because that is enough to give two different doubles two different texts. With fewer digits the outputs of the two builds could look identical while the bits differ. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The elements of a list are not all doubles. A point list can also hold the whole number 0 or nothing at all, and the header comment on point arrays describes such an empty element as a separator point. A real 0 and a whole 0 would both print as 0, although their kinds differ, so ElementText appends the kind number for anything that is not a Double. A whole zero of kind Long becomes "0(kind 3)" and an empty element becomes "(kind 0)". A difference in kind therefore stays visible in a text diff.

I do not want the full list in the failure message. Some of these lists are probably long, and one failing build could bury the other failures in coordinates. A list mismatch therefore prints only the bounds. The full output comes from a test that googletest skips because its name starts with DISABLED_, and --gtest_also_run_disabled_tests runs it when somebody asks for it. An environment variable would also work, but it would be a new convention, whereas the disabled test uses a switch the framework already has. The visible side effect is that a normal run reports one disabled test.

That printing test writes each case as a table row followed by its value or elements. The row has the same form that the loop already prints for a case with no expected entry, so I put the formatting into RowText and use it in both places. The text of the missing-row failure stays the same, including the hexadecimal digits without padding.

ListText has two shapes to handle beyond the usual table of points. A 1-D array goes on a single line, since its only dimension is the width. An array without dimensions has no width to ask for, so the width falls back to 1 when there are no elements, and the result is just "[]". Both the bounds and the order of elements come from the array itself, so the output shows the lower bound too, not only the number of rows.

The formatting helpers need checks of their own, because otherwise they run only when a case has failed or when somebody asks for the full output. The checks should pin the distance across a change of exponent and across zero, the exact mismatch text for the 52.5 example, the text for a list mismatch, the layout of a small array with a whole zero and an empty element, and the table row. All of these follow from fixed inputs, so they should hold in both builds without any recorded digest.

@@ -1,12 +1,17 @@
 // Both libraries must give the same doubles: each case is compared bit for bit with what the
 // 64-bit build computed, so the 32-bit build checks itself against the same table. A point
 // list counts as one case through a digest of all its elements.
+// A digest cannot say which element differs. For that, run the disabled test PrintEveryCase in both
+// builds (--gtest_also_run_disabled_tests) and compare the two outputs as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +55,103 @@
   return h;
 }
 
+double FromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// What the table holds for a result: the digest of an array, the bits of a number.
+uint64_t ResultBits(const Value& result) {
+  return result.IsArray() ? Digest(result.AsArray()) : Bits(result.AsDouble());
+}
+
+// How many doubles lie from one bit pattern to the other, counted across zero as well. The two
+// zeros are 0 apart although their bits differ; for a NaN the count has no meaning.
+uint64_t StepsApart(uint64_t a, uint64_t b) {
+  auto position = [](uint64_t bits) {
+    const uint64_t sign = 1ULL << 63;
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+  };
+  const uint64_t pa = position(a);
+  const uint64_t pb = position(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// 17 digits, so that two different doubles never give the same text.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+
+// The kind is shown for everything but a Double, because the digest tells a whole 0 from a real one.
+std::string ElementText(const Value& v) {
+  std::string text;
+  if (v.IsNumber()) text = NumberText(v.AsDouble());
+  if (v.Kind() != ValueKind::Double) {
+    text += "(kind ";
+    text += std::to_string(static_cast<int>(v.Kind()));
+    text += ")";
+  }
+  return text;
+}
+
+std::string BoundsText(const PointArray& a) {
+  std::string text = "[";
+  for (int d = 1; d <= a.Rank(); ++d) {
+    if (d > 1) text += ", ";
+    text += std::to_string(a.LBound(d));
+    text += "..";
+    text += std::to_string(a.UBound(d));
+  }
+  text += "]";
+  return text;
+}
+
+// The bounds, then one line for each row; a 1-D array is a single row.
+std::string ListText(const PointArray& a) {
+  std::string text = BoundsText(a);
+  const auto& items = a.Items();
+  // An array without dimensions has no width to ask for.
+  const size_t width = items.empty() ? 1 : static_cast<size_t>(a.Count(a.Rank()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i % width == 0 ? "\n  " : " ";
+    text += ElementText(items[i]);
+  }
+  return text;
+}
+
+// A row in the form ExpectedBits uses.
+std::string RowText(const std::string& name, uint64_t bits) {
+  std::ostringstream out;
+  out << "{\"" << name << "\", 0x" << std::hex << bits << "ULL},";
+  return out.str();
+}
+
+// Explains a result whose bits are not the wanted ones. Of a list only the bounds are given, since
+// the wanted elements are unknown and the computed ones can be many.
+std::string MismatchText(const Value& result, uint64_t want) {
+  std::ostringstream out;
+  if (result.IsArray()) {
+    out << "digest differs, computed bounds " << BoundsText(result.AsArray());
+  } else {
+    const double got = result.AsDouble();
+    out << "got " << NumberText(got) << ", want " << NumberText(FromBits(want))
+        << ", steps apart: " << StepsApart(Bits(got), want);
+  }
+  return out.str();
+}
+
 // One row to check. The name is the key into ExpectedBits, and compute runs when the test calls
-// it, not while the list is built.
+// it, not while the list is built. It returns the result itself, so a failure can describe it.
 struct Case {
   std::string name;
-  std::function<uint64_t()> compute;
+  std::function<Value()> compute;
 };
 
-// Builds the list in two ways: number turns a double into its bits, list turns a point array into
-// its digest, so both end as one 64-bit value. A changed base name or tag needs the same change in
+// Builds the list in two ways: number keeps a double and list keeps a point array, each as a Value
+// that ResultBits turns into 64 bits. A changed base name or tag needs the same change in
 // ExpectedBits.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -70,10 +163,10 @@
   };
   auto number = [&](const char* base, const std::string& tag, std::function<double()> f) {
     // The inner lambda holds a copy of f, because it is called after this helper has returned.
-    cases.push_back({named(base, tag), [f] { return Bits(f()); }});
+    cases.push_back({named(base, tag), [f] { return Value(f()); }});
   };
   auto list = [&](const char* base, const std::string& tag, std::function<PointArray()> f) {
-    cases.push_back({named(base, tag), [f] { return Digest(f()); }});
+    cases.push_back({named(base, tag), [f] { return Value(f()); }});
   };
   struct GearCase {
     double z, beta, x;
@@ -182,16 +275,55 @@
   // longer exists.
   EXPECT_EQ(cases.size(), ExpectedBits().size());
   for (const auto& c : cases) {
-    const uint64_t b = c.compute();
+    const Value result = c.compute();
+    const uint64_t b = ResultBits(result);
     auto it = ExpectedBits().find(c.name);
     if (it == ExpectedBits().end()) {
       // Prints the missing row in the form the table uses, ready to be copied there. The continue
       // keeps the end iterator from being read, and the remaining cases still run.
-      ADD_FAILURE() << "{\"" << c.name << "\", 0x" << std::hex << b << "ULL},";
+      ADD_FAILURE() << RowText(c.name, b);
       continue;
     }
-    EXPECT_EQ(b, it->second) << c.name;
-  }
+    EXPECT_EQ(b, it->second) << c.name << ": " << MismatchText(result, it->second);
+  }
+}
+
+// Checks nothing; it prints every case in full for a comparison between the builds.
+TEST(ProfileWordSizeAgreement, DISABLED_PrintEveryCase) {
+  for (const auto& c : Cases()) {
+    const Value result = c.compute();
+    std::cout << RowText(c.name, ResultBits(result)) << "\n"
+              << (result.IsArray() ? ListText(result.AsArray()) : NumberText(result.AsDouble())) << "\n";
+  }
+}
+
+TEST(ProfileWordSizeReport, StepsAreCountedAcrossExponentsAndZero) {
+  const uint64_t one = 0x3ff0000000000000ULL;
+  EXPECT_EQ(StepsApart(one, one), 0u);
+  EXPECT_EQ(StepsApart(one, one - 1), 1u);
+  EXPECT_EQ(StepsApart(one - 1, one), 1u);
+  // The smallest positive and negative doubles, then the two zeros.
+  EXPECT_EQ(StepsApart(0x1ULL, 0x8000000000000001ULL), 2u);
+  EXPECT_EQ(StepsApart(0x0ULL, 0x8000000000000000ULL), 0u);
+}
+
+TEST(ProfileWordSizeReport, MismatchShowsValuesOrBounds) {
+  EXPECT_EQ(MismatchText(Value(FromBits(0x404a400000000001ULL)), 0x404a400000000000ULL),
+            "got 52.500000000000007, want 52.5, steps apart: 1");
+  EXPECT_EQ(MismatchText(Value(ValueArray::TwoD(1, 2, 0, 1)), 0),
+            "digest differs, computed bounds [1..2, 0..1]");
+}
+
+TEST(ProfileWordSizeReport, ListsAndRowsAreWrittenInFull) {
+  ValueArray a = ValueArray::TwoD(1, 2, 0, 1);
+  a.At(1, 0) = Value(0.1);
+  a.At(1, 1) = Value(-2.0);
+  a.At(2, 0) = Value::Long(0);
+  a.At(2, 1) = Value::Empty();
+  EXPECT_EQ(ListText(a), "[1..2, 0..1]\n  0.10000000000000001 -2\n  0(kind 3) (kind 0)");
+  EXPECT_EQ(ListText(ValueArray::FromList({Value(1.5), Value(2.5)})), "[0..1]\n  1.5 2.5");
+  EXPECT_EQ(ListText(ValueArray()), "[]");
+  EXPECT_EQ(RowText("Some case", 0x9afULL), "{\"Some case\", 0x9afULL},");
 }
 
 }  // namespace
